The move picker spells out the same steps again for each of its three chains: trying the hash move, restarting the list index when a phase begins, skipping the hash move among the captures, and reading the next entry of a list. The copies differ only in small details, so a fix to one is easily missed in the others, and a forgotten index reset would silently lose moves. Please rewrite the picker so that each of these steps is stated once and the phases read as a plain sequence. The moves handed out, their order and the phase values must stay exactly as they are.

NextMove is a resumable switch: each call enters at N->phase, hands out one move and leaves N->phase and N->move ready for the next call. Three chains start at TRANS, TRANS2 and TRANS3, and they are built from the same few steps. Today those steps are written out in full wherever a chain needs them, so most of the text of the switch is bookkeeping, and the order of the move classes is hard to see through it.

The hash move step is the clearest case. Under each of the three entry phases the code sets the next phase, tests trans and MoveOK, and returns trans. Only the name of the next phase differs. The capture phases then set a phase, set N->move to 0 and call Captures, which again differs between the chains only in the phase and in the target squares.

The index reset is the copy that worries me most. N->move is the read position for whatever list the current phase walks, so it has to go back to 0 whenever such a phase begins. At present that is a separate assignment, placed sometimes after the phase assignment and sometimes before it. Nothing ties the two together, and a new phase that forgets the reset compiles without complaint.

The effect of such a slip is easy to show with QUIET_CHECKS3. Suppose the list holds one checking move and then the terminator. The first call returns the move and leaves N->move at 1. The next call reads 0 at index 1, sets N->move to 0, generates the positional moves and returns LIST[0]. Without the reset it would start at LIST[1] and lose the first positional move, which matters because PositionalMoves delivers the best one first.

I therefore want one small helper, startList, that sets the phase and clears the index together. All the phases that begin to read a list go through it: the three capture phases, ORDINARY_MOVES, BAD_CAPS, both quiet check phases and POSITIONAL_GAIN_PHASE. BAD_CAPS reads its own array rather than LIST, but it uses the same index, so the helper fits there as well and its comment has to mention both arrays.

The other helpers follow the same pattern. hashMove takes the phase that comes next, stores it, and returns trans if it is playable or 0 if it is not. nextCapture repeats SelectNext until it gets an entry that is not trans, or 0 at the end. nextInList reads the entry at N->move and advances only when that entry is not the terminator. Each of them returns 0 for "nothing here", which is already the picker's own convention.

I make them lambdas inside NextMove because playableKiller is already one, and because they all need N, two of them trans as well, and hashMove also P. Free function templates would have to pass these at every call and would put more names at file scope. Merging the three chains into a single parameterised one is the other option I considered. The first chain has killers, ordinary moves and deferred captures, while the others go on to quiet checks, so a merged version would need flags in the middle of the flow and would be harder to follow than three short sequences. It would also endanger the phase values, which callers test: ORDINARY_MOVES, for example, allows late-move pruning.

For that reason the cases and their fallthroughs stay where they are. The phase must still be stored before a move is returned, since the next call resumes from it. hashMove assigns N->phase before it calls MoveOK, and startList runs before the generator, so the state at each return is the same as now.

The comparison with trans needs some care. List entries carry a sort key above the low 15 bits, so an entry has to be masked with 0x7fff before it is compared. Three loops do this today, one with == and continue, the other two with != and return. In nextCapture it happens once, and the loop condition tests for 0 first, so the end of the list always stops it.

Take trans as 0x723, which is e4 to d5, and a simplified capture list of 0x200723, 0x100564 and the terminator. At present the TRANS call returns 0x723 if MoveOK accepts it. The following call selects 0x200723, masks it to 0x723, skips it, then selects 0x100564 and returns it because bit 20 is set, leaving N->move at 2. With the helpers, hashMove returns 0x723, nextCapture passes over 0x200723 inside its own loop and returns 0x100564, and the same bit test lets it through with N->move again at 2. One call later SelectNext finds the terminator, and both versions go on to the killers.

The capture phase of the first chain keeps its own loop around nextCapture, because only that chain defers losing captures into BAD_CAPS. The limit on N->bc and the order of the tests do not change. While I am there, the literal 0x300000 can become GOOD_CAPTURE | EVEN_CAPTURE. These are bits 21 and 20 in the generator header, so the value is the same, and the comment no longer has to translate the number and can give just the rule.

nextInList deliberately does not filter out trans. The phases that read entries in list order return whatever the list holds today, and EVADE_PHASE depends on that: no case hands out trans ahead of it, so a picker that skipped trans there would never hand it out. Adding a filter for some of these phases would change what the search visits, and that is a separate decision from this rewrite.

Cost should not be a concern. The lambdas are small, capture by reference and are called directly, so the compiler will probably inline them. They add no state to typeNEXT and no extra generator calls. The function's signature and its two explicit instantiations are not affected.

A test should pin down the whole sequence rather than the helpers. For a handful of positions and both colours, it should run each chain to the end and compare every returned word, together with N->phase and N->move after each call, against the sequence the present code gives. Useful cases are a hash move that is a capture, a hash move that MoveOK rejects, no hash move at all, a position with a losing capture so that BAD_CAPS is used, and an empty list of quiet checks in the third chain. A prepared list read through EVADE_PHASE with trans as its first entry should return that entry first.

@@ -19,23 +19,43 @@
   // Captures have phases of their own, so a killer needs an empty destination; trans has already
   // been handed out.
   auto playableKiller = [&](uint32 k) { return k && k != trans && !P->sq[TO(k)] && MoveOK<Us>(P, k); };
+  // N->move is the place in LIST, or in BAD_CAPS, so it restarts with every phase that reads one.
+  auto startList = [&](sint32 phase) {
+    N->phase = phase;
+    N->move = 0;
+  };
+  // First step of each chain: trans, or 0 when there is none or it cannot be played here.
+  auto hashMove = [&](sint32 next) -> uint32 {
+    N->phase = next;
+    return trans && MoveOK<Us>(P, trans) ? trans : 0;
+  };
+  // The best capture left, or 0 at the end. The entries carry sort keys, trans does not; it is
+  // passed over because hashMove has dealt with it.
+  auto nextCapture = [&]() -> uint32 {
+    uint32 c;
+    while ((c = SelectNext(N->LIST, N->move)) && (c & 0x7fff) == trans) {}
+    return c;
+  };
+  // The next entry in list order, trans included, or 0 at the end.
+  auto nextInList = [&]() -> uint32 {
+    const uint32 entry = N->LIST[N->move].move;
+    if (entry) N->move++;
+    return entry;
+  };
 
   switch (N->phase) {
     case TRANS:
-      N->phase = CAPTURE_GEN;
-      if (trans && MoveOK<Us>(P, trans)) return trans;
+      if ((m = hashMove(CAPTURE_GEN))) return m;
       [[fallthrough]];
     case CAPTURE_GEN:
-      N->phase = CAPTURE_MOVES;
-      N->move = 0;
+      startList(CAPTURE_MOVES);
       Captures<Us>(P, N->LIST, P->bitboard[Side<S::them>::OCC]);
       [[fallthrough]];
     case CAPTURE_MOVES:
-      while ((m = SelectNext(N->LIST, N->move))) {
-        if ((m & 0x7fff) == trans) continue;
-        // 0x300000 is GOOD_CAPTURE | EVEN_CAPTURE. Other captures must pass SEE or wait until
-        // after the ordinary moves.
-        if ((m & 0x300000) || SEE<Us>(P, m)) return m;
+      while ((m = nextCapture())) {
+        // A victim worth at least the attacker is taken at once. Other captures must pass SEE or
+        // wait until after the ordinary moves.
+        if ((m & (GOOD_CAPTURE | EVEN_CAPTURE)) || SEE<Us>(P, m)) return m;
         // A list too long to defer (no chess position gets here) plays it now.
         if (N->bc >= BAD_CAPS_SIZE - 1) return m;
         N->BAD_CAPS[N->bc++] = m;
@@ -48,19 +68,14 @@
       if (playableKiller(D->killer2)) return D->killer2;
       [[fallthrough]];
     case KILLER2: {
-      N->phase = ORDINARY_MOVES;
-      N->move = 0;
+      startList(ORDINARY_MOVES);
       typeMoveList* end = Ordinary<Us>(P, N->LIST);
       SortOrdinary(N->LIST, end, trans, D->killer1, D->killer2);
     }
       [[fallthrough]];
     case ORDINARY_MOVES:
-      if ((m = N->LIST[N->move].move)) {
-        N->move++;
-        return m;
-      }
-      N->phase = BAD_CAPS;
-      N->move = 0;
+      if ((m = nextInList())) return m;
+      startList(BAD_CAPS);
       // Deferral stops at bc = 63, so this terminator still fits in the 64 slots.
       N->BAD_CAPS[N->bc] = 0;
       [[fallthrough]];
@@ -69,19 +84,15 @@
       return m;
 
     case TRANS2:
-      N->phase = CAPTURE_PGEN2;
-      if (trans && MoveOK<Us>(P, trans)) return trans;
+      if ((m = hashMove(CAPTURE_PGEN2))) return m;
       [[fallthrough]];
     case CAPTURE_PGEN2:
-      N->phase = CAPTURE_MOVES2;
-      N->move = 0;
+      startList(CAPTURE_MOVES2);
       Captures<Us>(P, N->LIST, N->TARGET);
       [[fallthrough]];
     case CAPTURE_MOVES2:
-      while ((m = SelectNext(N->LIST, N->move)))
-        if ((m & 0x7fff) != trans) return m;
-      N->move = 0;
-      N->phase = QUIET_CHECKS;
+      if ((m = nextCapture())) return m;
+      startList(QUIET_CHECKS);
       // With the same TARGET as the captures above, a capture outside it can still come up here as
       // a check.
       QuietChecks<Us>(P, N->LIST, N->TARGET);
@@ -90,36 +101,26 @@
     // No case here fills the list for EVADE_PHASE, so it must be ready beforehand.
     case EVADE_PHASE:
     case POSITIONAL_GAIN_PHASE:
-      if ((m = N->LIST[N->move].move)) N->move++;
-      return m;
+      return nextInList();
 
     case TRANS3:
-      N->phase = CAPTURE_GEN3;
-      if (trans && MoveOK<Us>(P, trans)) return trans;
+      if ((m = hashMove(CAPTURE_GEN3))) return m;
       [[fallthrough]];
     case CAPTURE_GEN3:
-      N->phase = CAPTURE_MOVES3;
-      N->move = 0;
+      startList(CAPTURE_MOVES3);
       Captures<Us>(P, N->LIST, P->bitboard[Side<S::them>::OCC]);
       [[fallthrough]];
     case CAPTURE_MOVES3:
-      while ((m = SelectNext(N->LIST, N->move)))
-        if ((m & 0x7fff) != trans) return m;
-      N->move = 0;
-      N->phase = QUIET_CHECKS3;
+      if ((m = nextCapture())) return m;
+      startList(QUIET_CHECKS3);
       QuietChecks<Us>(P, N->LIST, P->bitboard[Side<S::them>::OCC]);
       [[fallthrough]];
     case QUIET_CHECKS3:
-      if ((m = N->LIST[N->move].move)) {
-        N->move++;
-        return m;
-      }
-      N->move = 0;
-      N->phase = POSITIONAL_GAIN_PHASE;
+      if ((m = nextInList())) return m;
+      startList(POSITIONAL_GAIN_PHASE);
       // In this chain mask is the least gain to accept, not a set of squares.
       PositionalMoves<Us>(P, N->LIST, N->mask);
-      if ((m = N->LIST[N->move].move)) N->move++;
-      return m;
+      return nextInList();
 
     default:
       return 0;
